The text object tests check an object's stored sizes against its measured text block in three places, and each place checks a different subset. The test for new objects checks all four sizes, the attribute paste test checks the two widths, and the random record test checks one width. A wrong height after a paste would go unnoticed. The test that copies font attributes to other texts checks no size.

State the size rule once, and hold new, edited, pasted and font-copied text objects to all four sizes. Existing checks must stay as strict, and a failure must still identify the random seed.

The rule behind these checks is simple. A text object's Width and Height are the size of its block turned by its angle, and its UnrotatedWidth and UnrotatedHeight are the size of the same block at angle 0. The tests already know this rule, but each one spells it out again with its own calls to CalculateTextSize and its own choice of fields.

The test for a new object is the complete version: it measures the block at 30 degrees and at 0 and compares all four fields. The paste test compares o.Width at angle 90 and o.UnrotatedWidth at angle 0, and skips both heights. The random record test compares Width alone, in an expression spread over five lines. The font copy test confirms the size 40, the bold flag, the text and the colour, but its closing checks do not ask whether the box followed the larger font.

The missing fields matter because Width and Height can go wrong separately. Suppose a pasted block should measure 80 by 300 when turned and 300 by 80 when flat, and the object ends up with Width 80, Height 120, UnrotatedWidth 300 and UnrotatedHeight 30. The present paste checks compare 80 with 80 and 300 with 300, and they pass. With all four fields compared, 120 against 300 and 30 against 80 both fail. These figures are only an illustration, since the real ones depend on the font metrics.

I put the rule into one function, expectSizedFor, which takes the object and the TextSettings it should fit. It reads the angle from the settings instead of taking it as a separate argument. The random test can then pass the result of document::textSettingsOf directly, and a call cannot combine one text's settings with another text's angle. The cost falls on the paste test: its expected settings start as a copy of big, while the target keeps its own angle of 90, so that angle has to be set on expected before the comparison.

I considered comparing against measureTextBlock, which already returns all four sizes in one structure. ApplyTextSettings and the paste functions probably get their sizes from it, so a mistake such as swapping the turned and flat sizes there would appear on both sides and cancel out. CalculateTextSize is what the tests compare with today, and calling it twice keeps the expectation one step further from the code under test.

SourceWidth stays out of the shared function. Only the test for a new object checks it today, and I have no firm basis for expecting it to follow Width after a paste or a font copy. That test therefore keeps its own SourceWidth comparison, and it keeps the turned size measured at a literal 30, because the picture's width and the later growth check are compared with it. The literal also means the test still fails if the sample's angle is changed by accident.

Sharing the comparison lets me cover two more situations cheaply. After an edit, the present test only requires Width to be greater than the old turned width, so a box that grew by the wrong amount would pass. Comparing it with the longer settings fixes the exact size, and the growth check stays beside it. After a font copy, I compare the other text with its own sample settings plus the source's face, size and bold flag, and I also check that the source object still fits its own settings.

A shared function has one drawback: a failed check inside it reports the function's line, not the caller's. Where a test calls it twice, a SCOPED_TRACE before the second call tells the two apart. The random test needs the same for its seed, because the message streamed onto the old Width check goes away with that check. The trace sits inside the try block just before the comparison, so a failure in any of the four sizes still names the seed. The check in the catch block keeps its own seed message.

The random test deserves care because its comparison runs inside that try block. If CalculateTextSize threw a DocumentError there, the handler would treat it as a refused paste and find the record changed. The present expression has the same property, and the additional measurement at angle 0 adds little risk: a paste that was accepted has probably already measured the flat block as well. No random number is drawn in this part, so the sequence for each seed stays the same.

All of this lives in test code, so the program's behaviour is not touched. What these tests should pin down is that all four sizes agree with the object's current settings after adding, editing, pasting and font copying. The stricter expectations match the documented contracts: a paste makes the size follow both turned and unturned, and a font copy sizes each other text again. That the font copy also refreshes the unturned pair is my inference from that description, and running the test will confirm it.

@@ -88,6 +88,19 @@
     return s;
 }
 
+// Checks the four stored sizes of a text object against the block its settings measure: Width and
+// Height hold the block turned by the settings' own angle, UnrotatedWidth and UnrotatedHeight the
+// flat block at angle 0.
+void expectSizedFor(const document::ScreenObject& o, const TextSettings& s)
+{
+    const TextBlockSize turned = CalculateTextSize(s, s.TextRotationAngle);
+    const TextBlockSize flat = CalculateTextSize(s, 0);
+    EXPECT_EQ(o.Width, turned.width);
+    EXPECT_EQ(o.Height, turned.height);
+    EXPECT_EQ(o.UnrotatedWidth, flat.width);
+    EXPECT_EQ(o.UnrotatedHeight, flat.height);
+}
+
 // Compares p[0] | p[1] << 8 | p[2] << 16 with bgr, so 0x0000FF matches pixels whose first byte is
 // 0xFF and whose next two bytes are 0.
 int countColour(const imaging::PixelView& view, std::uint32_t bgr)
@@ -116,15 +129,10 @@
     EXPECT_FALSE(o.IsPhoto);
     EXPECT_EQ(o.Left, 56);
     EXPECT_EQ(o.Top, 26);
-    // The object's box is the block turned by 30 degrees, while UnrotatedWidth and UnrotatedHeight
-    // keep the flat block.
+    expectSizedFor(o, s);
+    // SourceWidth holds the width of the block turned by 30 degrees as well.
     const TextBlockSize turned = CalculateTextSize(s, 30);
-    const TextBlockSize flat = CalculateTextSize(s, 0);
-    EXPECT_EQ(o.Width, turned.width);
-    EXPECT_EQ(o.Height, turned.height);
     EXPECT_EQ(o.SourceWidth, turned.width);
-    EXPECT_EQ(o.UnrotatedWidth, flat.width);
-    EXPECT_EQ(o.UnrotatedHeight, flat.height);
     EXPECT_EQ(collage.SelIndex, slot);
     // A new text object is marked for refresh and already carries a 4-byte picture in
     // ResizedPhotoStream, as wide as the turned block.
@@ -141,6 +149,8 @@
     EXPECT_EQ(o.Left, 56);
     EXPECT_EQ(o.Top, 26);
     EXPECT_GT(o.Width, turned.width);
+    SCOPED_TRACE("after the edit");
+    expectSizedFor(o, longer);
     EXPECT_EQ(document::textOf(o.TextLine), "Hello, wide world\nand more");
 }
 
@@ -200,8 +210,8 @@
     EXPECT_TRUE(o.TextBackground);
     TextSettings expected = big;
     expected.TextLine = "small text";
-    EXPECT_EQ(o.Width, CalculateTextSize(expected, 90).width);
-    EXPECT_EQ(o.UnrotatedWidth, CalculateTextSize(expected, 0).width);
+    expected.TextRotationAngle = 90;
+    expectSizedFor(o, expected);
     ASSERT_TRUE(o.BlurStream); // the shadow's blur is made with the picture
     EXPECT_EQ(o.BlurStream->width(), o.Width);
 }
@@ -225,6 +235,15 @@
     EXPECT_TRUE(o.TextBold);
     EXPECT_EQ(document::textOf(o.TextLine), "other");
     EXPECT_EQ(o.TextColor, 0x0000FFu);
+    // The source keeps its box, while the other text's box follows the face, size and style it
+    // took.
+    expectSizedFor(collage.object(from), source);
+    TextSettings expected = sample("other");
+    expected.TextFontName = source.TextFontName;
+    expected.TextSize = source.TextSize;
+    expected.TextBold = source.TextBold;
+    SCOPED_TRACE("the other text");
+    expectSizedFor(o, expected);
 }
 
 // Keeps photos as they are: the test collage holds text only.
@@ -424,13 +443,11 @@
         const document::SCREENOBJECT before = collage.object(target).record();
         try {
             PasteTextAttributes(collage, shown(collage), target, bytes, {});
-            // When the paste is accepted, Width must equal the turned block computed from the
-            // object's new settings and its own angle.
-            EXPECT_EQ(collage.object(target).Width,
-                      CalculateTextSize(document::textSettingsOf(collage.object(target)),
-                                        collage.object(target).TextRotationAngle)
-                          .width)
-                << "seed " << seed;
+            // When the paste is accepted, all four sizes must fit the object's new settings, its
+            // own angle included.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const document::ScreenObject& pasted = collage.object(target);
+            expectSizedFor(pasted, document::textSettingsOf(pasted));
         }
         catch (const document::DocumentError&) {
             EXPECT_EQ(std::memcmp(&before, &collage.object(target).record(), sizeof before), 0)
